Destroying the test HTTP server can block forever. If a client has connected but not finished its request, or has stopped reading while a reply is being sent, the destructor waits for that connection with no time limit. One stalled client then hangs the whole test process instead of failing one test.

Stopping the server should end connections that are waiting for their client, whether to receive the request or to send the reply. An unfinished request or reply is dropped at that point. Before a stop, slow clients must still get as long as they need. A trickled reply should also end once its connection fails.

The destructor sets the stop state, notifies the condition variable, writes a byte to the wake pipe and then joins the threads, as the class declaration promises. That only works if each thread that serves a connection can notice the stop. In two situations such a thread cannot notice it, and both depend on what the client does.

The first situation is the read loop at the top of serve. It calls recv with flags 0, which blocks until data arrives or the connection ends. The second is sendAll, which calls send with only MSG_NOSIGNAL, so it blocks once the socket buffers are full and the client does not read. Neither call watches stopping_, stopped_ or the pipe, so the join in the destructor lasts as long as the client chooses to stay connected.

A concrete case is a client that sends the six characters "GET /s" and then keeps the connection open. Today the first recv returns 6, head holds no blank line and is well below 65536 characters, so the loop calls recv again and blocks there. If the server is destroyed now, the notify reaches nobody in this thread, the byte in the pipe is not looked at here, and the join never returns.

This matters in a test helper because the client under test is exactly the code that may misbehave. A fetch that forgets to close its socket or stops reading should cost one failed assertion. Instead it takes down the whole test process with no message that points to the cause. The fixtures already call releaseHung, but that function is for hung and trickled replies and does nothing for a thread that is blocked inside recv or send.

The wake pipe is the right signal to reuse. A condition variable cannot be waited on together with a socket, but poll can watch a socket and a pipe at the same time. The accept thread only polls the pipe and does not consume the byte, so after the single write the read end stays readable. Any number of connection threads can therefore poll it too, including one that starts waiting after the byte was written. I want a comment at the write to say so, because a later read of that byte would quietly break the scheme.

I considered a receive and send timeout on each socket. That forces a choice of time limit, and any limit either cuts off a test that is slow on purpose or makes the destructor wait for it. Another way is to have the destructor call shutdown on each open socket. This needs a member that holds the open descriptors, hence a change to the class declaration, and care that a descriptor is not closed and reused in the meantime. Detaching the threads is worse, since they use the server's mutex and maps after it is gone.

So I put the socket work into a small local class, Connection, which holds the accepted descriptor and the read end of the pipe. Its recv and send calls pass MSG_DONTWAIT and never block. When one of them fails with EAGAIN, waitFor polls both descriptors with no time limit, which keeps today's patience with a slow client while the server is running. A readable pipe makes waitFor return false, and the caller gives up.

The order of trying first and waiting second is deliberate. If the check for a stop came before each call, a request that is already complete in the socket buffer would be dropped as soon as the server stops. With the attempt first, such a request is still read, and a reply that fits into the buffers still goes out. Only a transfer that really has to wait for its client is abandoned. If the socket and the pipe become ready together, the stop wins, since otherwise a client that reads a little at a time could prolong the destructor.

With the "GET /s" client, the first recv again returns 6 and the second returns -1 with EAGAIN, so the thread sits in poll. When the destructor writes its byte, the pipe entry gets a nonzero revents, waitFor returns false, readHead returns false and serve returns. The join completes although the client is still connected. The unfinished request is not recorded, which no test can miss, because the object that would answer requestLines is being destroyed.

The other endings of the read loop must keep their meaning. If the same client closes its socket after those 6 characters, recv returns 0, the loop breaks and readHead returns true, so serve carries on with the partial head exactly as it does now. A recv error other than EAGAIN takes the same path, and the 65536 limit and the 4096 byte buffer stay. Only a stop, or a poll that fails for a reason other than EINTR, makes readHead return false.

The early return adds another exit from serve, next to the hung reply and the normal end, and each of them has to close the descriptor. I let the destructor of Connection do this, so the two explicit close calls in serve go away. In the hung case the lock belongs to an inner scope, so the mutex is released before the socket is closed. The client sees the same thing as before: a connection that closes without an answer. The normal end keeps its shutdown with SHUT_WR just before the close.

Sending also needs a result now. Once sendAll gives up in the middle of a piece, the trickle loop must not send a later piece after the gap, so sendAll returns bool and the loop breaks on false. Take a body of 10 bytes with trickleBytes 4, where the send of the second piece fails because the client has gone. Today the loop ignores that, advances done to 8, waits once more and tries the last 2 bytes. With the result checked, it ends at done equal to 4. If the head itself cannot be sent, the trickle loop is not entered at all. A client that is still reading gets 4, 4 and 2 bytes as before.

On the error paths, poll can be interrupted by a signal, so waitFor repeats on EINTR and treats any other failure as a reason to give up, rather than spinning. A hangup or error on the client socket also ends the poll. In that case waitFor returns true, and the next recv or send reports the real condition, so I do not need to decode revents for the socket. Reading errno requires the cerrno header.

A test should pin down both directions with a plain socket as client. For sending, set a reply with a body far larger than the socket buffers, send a complete request, wait until hits reports 1, read nothing, and let the server go out of scope with the client still open. For reading, send only part of a request line, allow the server time to accept the connection, and destroy it in the same way. The existing fetch tests should cover the ordinary, hung and trickled replies, whose content and order do not change while the server runs.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -37,17 +38,66 @@
     }
 }
 
-// send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
-// turns a write to a closed connection into an error return; without it SIGPIPE would end the
-// whole test process.
-void sendAll(int fd, const std::string& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += size_t(n);
-    }
-}
+// One accepted socket, closed on destruction. recv and send never block here: when the client is
+// not ready, the wait is on the socket and the wake pipe together, so a stop ends it. Each call is
+// tried before any wait, so a request that is already here is still read after a stop, and a reply
+// that fits into the socket buffers still goes out.
+class Connection {
+public:
+    Connection(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Reads until the blank line that ends the request head. A client that closes early or sends
+    // too much ends the reading as well, and what it sent counts as the head. False means that the
+    // wait for more was given up, and the request is to be dropped.
+    bool readHead(std::string& head) {
+        char buffer[4096];
+        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                head.append(buffer, size_t(n));
+            } else if (n < 0 && errno == EAGAIN) {
+                if (!waitFor(POLLIN)) return false;
+            } else {
+                break;
+            }
+        }
+        return true;
+    }
+
+    // send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
+    // turns a write to a closed connection into an error return; without it SIGPIPE would end the
+    // whole test process. False means that some of the data was not sent, so nothing may follow it.
+    bool sendAll(const std::string& data) {
+        size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t n = ::send(fd_, data.data() + done, data.size() - done,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                done += size_t(n);
+            } else if (n == 0 || errno != EAGAIN || !waitFor(POLLOUT)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Waits without a time limit until the client is ready or the server stops; a stop wins when
+    // both are true. An error on the socket counts as ready, since the next call reports it.
+    bool waitFor(short events) {
+        pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
+        while (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return fds[1].revents == 0;
+    }
+
+    int fd_;
+    int wakeFd_;
+};
 
 sockaddr_in loopback(int port) {
     sockaddr_in addr{};
@@ -86,6 +136,8 @@
     }
     stopped_.notify_all();
     const char byte = 1;
+    // Nobody reads this byte, so the pipe stays readable: the one write ends the wait of the accept
+    // thread and of every connection that is waiting for its client.
     (void)!::write(wakePipe_[1], &byte, 1);
     // The accept thread goes first because it is the one that adds to workers_; after that the
     // list no longer changes. The mutex must not be held here, as workers need it to finish.
@@ -153,13 +205,9 @@
 }
 
 void LocalHttpServer::serve(int fd) {
+    Connection connection(fd, wakePipe_[0]);
     std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, size_t(n));
-    }
+    if (!connection.readHead(head)) return;
     const std::string line = head.substr(0, head.find("\r\n"));
     const size_t sp1 = line.find(' ');
     // For "GET /s?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
@@ -182,7 +230,6 @@
         if (reply.hang) {
             // Waiting gives up the mutex, so other requests are served while this one hangs.
             stopped_.wait(lock, [this] { return stopping_.load() || released_; });
-            ::close(fd);
             return;
         }
     }
@@ -192,9 +239,8 @@
     for (const std::string& h : reply.headers) out += h + "\r\n";
     out += "Connection: close\r\n\r\n";
     if (reply.trickleBytes == 0) {
-        sendAll(fd, out + reply.body);
-    } else {
-        sendAll(fd, out);
+        connection.sendAll(out + reply.body);
+    } else if (connection.sendAll(out)) {
         // The wait comes before each piece. A body of 10 bytes with trickleBytes 4 goes out as 4,
         // 4 and 2.
         for (size_t done = 0; done < reply.body.size(); done += reply.trickleBytes) {
@@ -208,12 +254,11 @@
             }
             if (stop) break;
             if (release) {
-                sendAll(fd, reply.body.substr(done));
+                connection.sendAll(reply.body.substr(done));
                 break;
             }
-            sendAll(fd, reply.body.substr(done, reply.trickleBytes));
+            if (!connection.sendAll(reply.body.substr(done, reply.trickleBytes))) break;
         }
     }
     ::shutdown(fd, SHUT_WR);
-    ::close(fd);
-}
+}
